A log sink may itself call Log::Write, or change the set of sinks, while a line is being delivered, and the result is confusing today. Sinks that come later get the nested line before the line that caused it, the logging sink is re-entered in the middle of its own call, and a sink removed during delivery is still called for the current line. Sinks should get lines in the order they were written on that thread, without re-entry, and a removed sink should get no further calls from that delivery. The limit on nested logging and the standard error output stay as they are.

Log::Write delivers a line by walking a snapshot of the sink list and calling each sink directly. When a sink calls Log::Write, that nested call walks the list as well, before the outer loop has moved on. The writeDepth counter only stops this from going on for ever: it makes Write return early once the value exceeds 2. It does nothing about the order in which the lines arrive.

Suppose sinks A and B are added in that order, and A reacts to the line "save" by logging "trace failed". Under the present lines A gets "save", then A and B both get "trace failed", and only then does B get "save". B therefore records the consequence before its cause. Standard error has the two lines in the right order, because Write puts its text there before it looks at the sinks, so the two records of one run disagree.

The same recursion re-enters A while its first call is still on the stack. A sink that is halfway through updating its own state, or that holds an ordinary mutex, is not prepared for that. The comment on writeDepth names a failing trace file as the typical sink that logs, and that is just the sort of sink with state in the middle of a change.

Removal has a related gap. The snapshot is a vector of id and function pairs, and RemoveSink only replaces the shared list, so a delivery already under way knows nothing of it. If A removes B while handling "save", B still gets "save" after RemoveSink has returned. The LogCapture helper in the tests removes its sink in its destructor and clearly expects removal to be the end of the matter. Reset has the same gap, since it also just swaps the list.

For the order, I turn the recursion into a queue. The outermost Write on a thread owns a Delivery that holds the pending lines, and a thread_local pointer named delivering tells a nested Write that one is active. The nested call appends its line and returns, and the outermost call works through the queue until it is empty. With the example above, A gets "save", B gets "save", then A gets "trace failed" and B gets "trace failed". No sink is entered again on the same thread while it is still running.

The alternative of holding a lock across the sink calls does not suit this code. The comment in LogState says that the list is replaced so that a write can walk a snapshot without holding the lock, and a sink that logs would block on itself if a plain mutex were held. I also want the thread_local to stay a plain pointer instead of becoming a container. A container would have a destructor that runs at thread exit, and a late Write on that thread would then touch a destroyed object. With the Delivery on the stack of the outermost call, that question does not arise.

The limit has to mean the same as before. Today lines at depths 0, 1 and 2 reach the sinks and a line at depth 3 does not, so a lone sink that logs on every call is called three times for one Write. A queue loses the call stack that the counter relied on, so each pending line carries its own depth, and Delivery records the depth of the line being handed out. A nested line gets that depth plus one and is dropped if the result is above 2. The lone sink is still called three times. Two sinks that both log on every call still get 2, 4 and 8 calls at the three depths, which is 14 in all.

For removal, each sink becomes a shared SinkEntry with an atomic removed flag. RemoveSink and Reset set the flag as well as replacing the list, and the delivery loop checks it before each call. If A removes B while handling "save", B is now skipped. The flag is atomic because another thread may be walking its own snapshot at that moment. RemoveSink still does not wait for a call that is already running, and it must not, because a sink may remove itself. The snapshot keeps the entry alive until that call is finished.

Each pending line keeps the snapshot taken when it was written, so a sink added later does not get an earlier line. The text has to be copied into a std::string, because the string_view of a nested call may point at a temporary that is gone by the time the line is delivered. The first line takes the same path, which costs one extra string copy per Write but leaves a single delivery loop. That loop goes by index and moves each element out first, since a sink that logs can make the vector reallocate.

Some consequences are visible to sinks. A Write made inside a sink returns before the sinks have had its line, and a sink that logs and then removes itself no longer gets that line. Function objects are also no longer copied when the list changes, so a sink that keeps state inside itself has one state throughout. Exceptions are still caught around each single call, so a throwing sink stops neither the other sinks nor the queued lines, and the delivering pointer is always cleared after the loop.

A test should use two sinks, the first of which logs once, and compare the complete sequence of calls. Further cases should check that a sink which always logs is called exactly three times, that a sink removed by an earlier one misses the current line, that Reset called from a sink has the same effect, and that a sink added during delivery gets only lines written after it was added. It is also worth writing an ordinary line after each of these, to show that the thread's state has returned to normal.

@@ -1,6 +1,7 @@
 // The debug log: standard error plus any added sinks.
 #include "platform/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,20 @@
 
 namespace {
 
+struct SinkEntry {
+    SinkEntry(int entryId, Log::Sink entrySink) : id(entryId), sink(std::move(entrySink)) {}
+    const int id;
+    const Log::Sink sink;
+    // Tells a delivery that still walks an older snapshot to leave this sink out.
+    std::atomic<bool> removed{false};
+};
+
+using SinkList = std::vector<std::shared_ptr<SinkEntry>>;
+
 struct LogState {
     std::mutex mutex;
     // Replaced, never changed in place, so that a write can walk a snapshot without holding the lock.
-    std::shared_ptr<const std::vector<std::pair<int, Log::Sink>>> sinks =
-        std::make_shared<std::vector<std::pair<int, Log::Sink>>>();
+    std::shared_ptr<const SinkList> sinks = std::make_shared<SinkList>();
     int nextId = 1;
     bool quiet = false;
 };
@@ -32,14 +42,26 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
-// A sink that logs in turn (a failing trace file, say) must not recurse without end.
-thread_local int writeDepth = 0;
+struct PendingLine {
+    std::string text;
+    std::shared_ptr<const SinkList> sinks;  // As they were when the line was written.
+    int depth;                              // 0 for a line that no sink wrote.
+};
+
+// The lines that the outermost Write of a thread hands to the sinks, in the order written.
+struct Delivery {
+    std::vector<PendingLine> pending;
+    int depth = 0;  // Of the line that the sinks are getting now.
+};
+
+// Set while this thread calls sinks. A sink that logs in turn (a failing trace file, say) adds to it.
+thread_local Delivery* delivering = nullptr;
 
 }  // namespace
 
 void Log::Write(std::string_view line) {
     LogState& s = State();
-    std::shared_ptr<const std::vector<std::pair<int, Sink>>> sinks;
+    std::shared_ptr<const SinkList> sinks;
     bool quiet;
     {
         std::lock_guard lock(s.mutex);
@@ -51,24 +73,37 @@
         text.push_back('\n');
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
-    if (writeDepth > 2) return;
-    ++writeDepth;
-    for (const auto& [id, sink] : *sinks) {
-        try {
-            sink(line);
-        } catch (...) {
-            // A sink's failure never reaches the code that logged.
+    // Sinks that answer every line with another must not go on without end.
+    const int depth = delivering ? delivering->depth + 1 : 0;
+    if (depth > 2) return;
+    Delivery own;
+    Delivery& delivery = delivering ? *delivering : own;
+    delivery.pending.push_back({std::string(line), std::move(sinks), depth});
+    // A sink's own line waits until the other sinks have had the present one.
+    if (delivering) return;
+    delivering = &own;
+    // By index, since a sink that logs makes the vector grow.
+    for (std::size_t i = 0; i < own.pending.size(); ++i) {
+        const PendingLine current = std::move(own.pending[i]);
+        own.depth = current.depth;
+        for (const auto& entry : *current.sinks) {
+            if (entry->removed) continue;
+            try {
+                entry->sink(current.text);
+            } catch (...) {
+                // A sink's failure never reaches the code that logged.
+            }
         }
     }
-    --writeDepth;
+    delivering = nullptr;
 }
 
 int Log::AddSink(Sink sink) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    auto next = std::make_shared<std::vector<std::pair<int, Sink>>>(*s.sinks);
+    auto next = std::make_shared<SinkList>(*s.sinks);
     int id = s.nextId++;
-    next->emplace_back(id, std::move(sink));
+    next->push_back(std::make_shared<SinkEntry>(id, std::move(sink)));
     s.sinks = std::move(next);
     return id;
 }
@@ -76,9 +111,13 @@
 void Log::RemoveSink(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    auto next = std::make_shared<std::vector<std::pair<int, Sink>>>();
+    auto next = std::make_shared<SinkList>();
     for (const auto& entry : *s.sinks) {
-        if (entry.first != id) next->push_back(entry);
+        if (entry->id == id) {
+            entry->removed = true;
+        } else {
+            next->push_back(entry);
+        }
     }
     s.sinks = std::move(next);
 }
@@ -92,7 +131,8 @@
 void Log::Reset() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.sinks = std::make_shared<std::vector<std::pair<int, Sink>>>();
+    for (const auto& entry : *s.sinks) entry->removed = true;
+    s.sinks = std::make_shared<SinkList>();
 }
 
 }  // namespace platform
